The command line tests use odd file names, but the folders they convert into have plain names. The folder given to --output-dir is also something a person types, and it can just as well contain spaces, quotes, a leading dash, shell syntax or non-ASCII letters. Please cover such folder names, both where the result is written and where the source clip lies. Some failing runs should use an awkwardly named output folder too, with the same messages and clean-up checks as now. A mistake in handling the folder part of a path would otherwise go unnoticed.

The command line has two places where a person types a path: the input file and the folder given to --output-dir. The checks at the end of oddFileNames() look for the expected file in out.path() and then make sure that no file called pwned exists. The folder there is a temporary one with an ordinary generated name, so the odd characters sit only in the last component of the path.

The failing runs have the same limit. In failures() the output folder is always work.filePath("out") or, when a plain file is there, sub beneath it, whichever row is active. The rows vary the profile, the input and whether the folder exists, but never its name. If an error path mishandled a folder with quotes in it, for example by failing to remove a half-written file, these rows would not notice.

The folder part of a path deserves its own cases because a program often treats it separately from the file name. It is joined with the new file name, it may be checked for existence, and it may be used for a temporary file before the result gets its final name. I am inferring that reelwise does some of this, not stating it as a fact, but the tests should hold either way.

I want a separate slot, oddFolderNames(), with its own data function. Adding a folder column to oddFileNames() would be possible, but then a failing row could be odd in two ways at once, and it would be less clear which one broke. With a separate slot the file keeps the plain name clip.avi, so a failing row points straight at the folder name.

The new rows repeat the kinds of name that matter: spaces, double quotes, single quotes, a leading dash, a shell substitution, non-ASCII letters and a name that looks like a protocol prefix. I add two that only make sense for folders. One is a folder called clip.mp3, the same name as the file written into it. The other is a nested path whose two levels are both awkward, since a quoting mistake may affect an inner component differently from the last one.

Take the nested row as an example. Its folder value is my clips/it's "new", so target becomes that path beneath the temporary work folder, and mkpath creates both levels. The run has to return 0 and print Done, and the folder has to contain exactly clip.mp3, larger than 1000 bytes. At present the nearest check compares the file list of out.path(), which has no awkward component at all.

Checking only the target folder would miss a result that ends up one level too high. If a quote cut the path short, a stray file could appear directly in the temporary work folder. The slot therefore also lists the files in work and expects none. That list asks for files and not folders, so the folder created by the test itself does not disturb it.

The reverse direction belongs in the same slot, because people also keep their source clips in such folders. After the first conversion I copy the shared clip into the odd folder as holiday.avi and convert it into a second, plain temporary folder. The expected list there is exactly holiday.mp3. The different base name keeps the copy and its result apart from the first result, and a separate QByteArray for the printed text ensures that an earlier Done cannot satisfy the second check.

For the failing runs I prefer a folderName column over new values for outputKind. The outputKind keywords say what is at the path: a folder, nothing, or a plain file. The name is a separate matter, and mixing it into the keywords would make each comparison in failures() handle more values. The existing rows pass out, so they use the same path as now and their expected messages do not change.

Three further rows use one name that combines the difficult characters: it's "my" $(touch pwned). One name is enough here, because the new slot already separates the individual kinds of character. With a text file as input the program must still say Conversion failed, and the folder must end up empty. With the folder missing, or with a plain file in its place, it must still say Cannot create the output file.

The plain file case shows the difference in values. Today out is the path work/out, and target is work/out/sub. For the new row out becomes work/it's "my" $(touch pwned), a plain file is created at that path, and target is the same path followed by /sub. No folder can be created beneath a plain file, so the expected result does not depend on the characters in the name.

Both places also need the pwned check. Shell syntax in a folder name is harmless as long as the name is passed along as an ordinary argument, and a file called pwned in the current folder would show that it was not. In failures() the check goes at the end and applies to all rows; for rows with a plain folder name it simply holds. I repeat the one-line expression instead of adding a helper, since it is short and says exactly what it looks for.

There are limits to keep in mind. The folder names are placed beneath a temporary folder, so the argument itself is an absolute path and does not begin with a dash or with concat:. The new rows therefore test those characters inside a path, not as the first characters of an argument, and the comment in the data function should say so. Double quotes and colons in folder names also assume a file system that allows them, which the file name test probably relies on already.

None of this needs a change in the program or in the shared test support. The new slot and the failing rows use the reelwise() helper that the class already has, and the expectations follow from how the same characters in a file name are already required to behave. The cost is two short conversions for each new folder row and three more failing runs, which seems reasonable for covering the other half of the path.

@@ -20,6 +20,8 @@
     void listsProfilesInListOrder();
     void oddFileNames_data();
     void oddFileNames();
+    void oddFolderNames_data();
+    void oddFolderNames();
     void failures_data();
     void failures();
     void ffmpegMissing();
@@ -95,6 +97,54 @@
     QVERIFY(!QFile::exists(QDir::current().filePath("pwned")));
 }
 
+void TestE2ECommandLine::oddFolderNames_data()
+{
+    // The file keeps a plain name here, so a failing row points at the folder. Each folder lies
+    // beneath a temporary one: the odd characters are inside an absolute path, not at its start.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("spaces") << "my converted clips";
+    QTest::newRow("double quotes") << "say \"cheese\"";
+    QTest::newRow("single quotes") << "it's";
+    QTest::newRow("leading dash") << "-y";
+    QTest::newRow("shell") << "$(touch pwned)";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("Grüße ñ 日本");
+    QTest::newRow("protocol-like") << "concat:a";
+    // The folder has the very name of the file that is written into it.
+    QTest::newRow("named like the result") << "clip.mp3";
+    QTest::newRow("nested") << "my clips/it's \"new\"";
+}
+
+void TestE2ECommandLine::oddFolderNames()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString target = work.filePath(folder);
+    QVERIFY(QDir().mkpath(target));
+
+    // First as the output folder.
+    QByteArray text;
+    QCOMPARE(reelwise({"--profile", "MP3 Sound (MP3)", "--output-dir", target, "--", clip_}, &text), 0);
+    QVERIFY2(text.contains("Done"), text.constData());
+    QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{"clip.mp3"});
+    QVERIFY(QFileInfo(QDir(target).filePath("clip.mp3")).size() > 1000);
+    // A path cut short at an odd character would leave its file one level too high.
+    QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Then as the folder the clip lies in, with the result going to a plain one.
+    const QString input = QDir(target).filePath("holiday.avi");
+    QVERIFY(QFile::copy(clip_, input));
+    QTemporaryDir plain;
+    QVERIFY(plain.isValid());
+    QByteArray secondText;
+    QCOMPARE(reelwise({"--profile", "MP3 Sound (MP3)", "--output-dir", plain.path(), "--", input}, &secondText), 0);
+    QVERIFY2(secondText.contains("Done"), secondText.constData());
+    QCOMPARE(QDir(plain.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"holiday.mp3"});
+    QVERIFY(QFileInfo(plain.filePath("holiday.mp3")).size() > 1000);
+
+    QVERIFY(!QFile::exists(QDir::current().filePath("pwned")));
+}
+
 void TestE2ECommandLine::failures_data()
 {
     // The kind columns hold keywords that failures() turns into real files and folders: "clip"
@@ -102,16 +152,29 @@
     QTest::addColumn<QString>("profile");
     QTest::addColumn<QString>("inputKind");
     QTest::addColumn<QString>("outputKind");
+    // The name at the output path, whether a folder, a plain file or nothing is there.
+    QTest::addColumn<QString>("folderName");
     QTest::addColumn<QString>("message");
-    QTest::newRow("not media") << "Zune WMV" << "text" << "folder" << "Conversion failed: ";
-    QTest::newRow("empty input") << "Zune WMV" << "empty" << "folder" << "Conversion failed: ";
-    QTest::newRow("missing input") << "Zune WMV" << "missing" << "folder" << "Input file not found";
+    QTest::newRow("not media") << "Zune WMV" << "text" << "folder" << "out" << "Conversion failed: ";
+    QTest::newRow("empty input") << "Zune WMV" << "empty" << "folder" << "out" << "Conversion failed: ";
+    QTest::newRow("missing input") << "Zune WMV" << "missing" << "folder" << "out" << "Input file not found";
     // Differs from the real "Zune WMV" only in case: a near match is still refused, not silently
     // used.
-    QTest::newRow("unknown profile") << "Zune wmv" << "clip" << "folder" << "Error: Zune wmv is not defined.";
-    QTest::newRow("output folder missing") << "Zune WMV" << "clip" << "missing"
+    QTest::newRow("unknown profile") << "Zune wmv" << "clip" << "folder" << "out"
+                                     << "Error: Zune wmv is not defined.";
+    QTest::newRow("output folder missing") << "Zune WMV" << "clip" << "missing" << "out"
                                            << "Cannot create the output file";
-    QTest::newRow("output folder is a file") << "Zune WMV" << "clip" << "file" << "Cannot create the output file";
+    QTest::newRow("output folder is a file") << "Zune WMV" << "clip" << "file" << "out"
+                                             << "Cannot create the output file";
+    // An awkward folder name changes neither the message nor the clean-up. One name with all the
+    // difficult characters is enough: oddFolderNames() takes them one at a time.
+    const QString oddName = "it's \"my\" $(touch pwned)";
+    QTest::newRow("not media, odd folder") << "Zune WMV" << "text" << "folder" << oddName
+                                           << "Conversion failed: ";
+    QTest::newRow("odd folder missing") << "Zune WMV" << "clip" << "missing" << oddName
+                                        << "Cannot create the output file";
+    QTest::newRow("odd folder is a file") << "Zune WMV" << "clip" << "file" << oddName
+                                          << "Cannot create the output file";
 }
 
 void TestE2ECommandLine::failures()
@@ -119,6 +182,7 @@
     QFETCH(QString, profile);
     QFETCH(QString, inputKind);
     QFETCH(QString, outputKind);
+    QFETCH(QString, folderName);
     QFETCH(QString, message);
     QTemporaryDir work;
     QString input = clip_;
@@ -132,7 +196,7 @@
             f.write(inputKind == "text" ? "this is not a video\n" : "");
         }
     }
-    const QString out = work.filePath("out");
+    const QString out = work.filePath(folderName);
     if (outputKind == "folder")
         QVERIFY(QDir().mkpath(out));
     if (outputKind == "file") {
@@ -149,6 +213,8 @@
     // Nothing half-done is left behind.
     if (outputKind == "folder")
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The odd folder name embeds a command that must not run on the way to an error either.
+    QVERIFY(!QFile::exists(QDir::current().filePath("pwned")));
 }
 
 void TestE2ECommandLine::ffmpegMissing()
